The launcher's process tests check less than they appear to. The test of the six ports only connects to ports one to five, which succeeds even if nothing behind them is served. The occupied-port test holds just the fourth port. After the launcher ends, at most the control port is checked for being closed.

The tests also read the launcher through a private socket client that gives up after five seconds, although the shared runtime test client allows for slower machines.

We want answers from the trace, data and status ports, every port tried as the occupied one, all six ports checked after an end, and one client throughout.

The weakest check is in ServesSixPortsAndEndsAfterItsIdleTime. Its loop over offsets 1 to 5 creates a Socket and expects Connect to succeed. On loopback, a connect succeeds as soon as the peer's socket listens, because the kernel completes the handshake and queues the connection. A launcher that listens on all six ports but never accepts on the trace port passes this loop. The test name says "serves", and only the control port proves that, through its greeting.

The cause is partly the file's own Socket class. It can bind, listen, connect and read a little-endian 64-bit value, but it has no way to send. A test that uses it can therefore see only what the launcher says unasked. RuntimeClient, which this file already uses for the trace client of the second-launcher test and for the status connections, sends as well as reads. So I drop the client half of Socket and let RuntimeClient do all the talking.

There is also a difference in patience. Socket::ReadLong has a default timeout of 5s and passes it to every poll call, so the limit applies to each wait and not to the whole value. RuntimeClient waits kAnswerWait, which is 30 seconds, against one deadline for the whole read, and its header explains that a runtime on loaded cores may not be scheduled for seconds. If the launcher's first byte arrives after six seconds, the present read returns nullopt and the test fails, while the new read returns the message id. Conversely, eight bytes arriving one by one every four seconds keep the present read going for about half a minute, since no single wait reaches five seconds. The new read is bounded at 30 seconds in total.

I considered adding a Send method to Socket and raising its timeout. That would keep a second copy of code the shared client already has, and the two would drift apart again. What RuntimeClient cannot do is occupy a port, so that is the one job that stays local. HeldPort binds and listens in its constructor and closes in its destructor. It also asks getsockname for the port it got, and reports 0 if any of these steps failed.

Putting getsockname into HeldPort serves the outgoing-range test as well. Today that test binds to port 0, listens, and then makes its own getsockname call with a sockaddr_in to learn which port the system picked. With HeldPort the test constructs the holder with 0, reads Port(), and asserts that it is not 0. The later assertion that port + 5 fits into 0xFFFF stays and still guards the base port given to the launcher.

For the six-port test I keep the connect loop, because it covers the ports at offsets 1 and 5, and add exchanges on three ports. The trace port at offset 2 gets a TraceSessionStart with the session from the greeting and must answer DataSessionStart. The second-launcher test already relies on exactly that exchange. The data port at offset 3 gets a data session start with value 1 and must answer DataSessionStart too. The status port at offset 4 gets an IdentityRequest and must answer IdentityResponse. Both of those exchanges are already used by the test of closing status connections.

I do not claim an answer from the ports at offsets 1 and 5. What they answer probably follows from the protocol, but this file has no exchange for them that I could lean on, and a guessed expectation is worse than an honest connect. The comment in the test therefore says what the three exchanges prove and does not promise it for the whole block.

The three extra clients live in a scope of their own, so they are closed before the test waits 2500ms to see that the program runs on. That matters for what the wait means: at that point only the control connection is left, so it alone keeps the launcher alive past its idle time of 2. Closing the control client afterwards then starts the idle time, as it does today.

The greeting deserves one form everywhere. Three tests read only the first value and compare it with SessionStart, while the second-launcher test reads SessionStart, the session id and DataSessionStart in separate steps. ReadSessionGreeting does all of this and returns the session id, or nullopt if any part is missing. Using it drops no check: the three short tests now also require the id and the closing DataSessionStart. The cost is that a failure no longer says which of the three parts was wrong, which I accept.

The occupied-port test is the other narrow one. It holds m_base + 3 and nothing else. With a base of 12000, it expects "port 12003" in err.txt and then checks only that 12000 refuses a connection. If a launcher failed to notice that its last port, 12005, was held, the present test would still pass. The new loop holds each offset from 0 to 5 in turn, so the run for offset 5 expects exit code 1 and "port 12005", with a trace naming the held port if it fails.

I keep the text check as it stands, the word port followed by the number, and only vary the number. The runs share one folder, which is fine because Start directs the output to the same files and the shell truncates them each time. HeldPort goes out of scope at the end of each round, so the next launcher meets exactly one held port. No connection is ever accepted on these ports, so no closed connection should linger to disturb the next bind.

For the end of the launcher, ExpectPortsClosed goes over all six offsets and expects each connect to fail. In the occupied-port test the held port has to be left out, because the test's own listening socket would accept there. With 12003 held, it therefore checks 12000, 12001, 12002, 12004 and 12005, where the present line checks just 12000. The tests for the idle time, for SIGTERM and for the idle time that is not a number call it without an argument and get all six.

ConnectControl keeps its loop, its limit of 20s and its early exit when the process has ended; it only builds a RuntimeClient and asks Connected() instead of calling Connect. That lets the test of closing status connections use the returned client as its live session. At present it connects once merely to wait, throws that connection away and opens another one, which briefly leaves the launcher without a control session for no benefit.

With Socket gone, the includes for the byte codec, for poll and for optional have no user of their own left in this file, so they go too. The socket headers stay because HeldPort needs them. What the tests should pin down after this is plain: three of the ports answer a request, any one held port stops the start and is named, and an ended launcher leaves nothing listening.

@@ -13,7 +13,6 @@
 
 #include <Zov/KVT/CommLayer/MessageCodec.h>
 #include <Zov/KVT/CommLayer/MessageIds.h>
-#include <Zov/Platform/ByteCodec.h>
 #include <Zov/Platform/Process.h>
 #include <Zov/Platform/Text.h>
 #include <Zov/TestSupport/TempFolder.h>
@@ -22,7 +21,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,58 +31,43 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+using KVTTest::RuntimeClient;
 using Zov::Platform::ChildProcess;
 
 namespace {
 
-class Socket {
+// A loopback port held as another program would hold it: bound and listening while this lives.
+class HeldPort {
 public:
-    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket() { Close(); }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    void Close() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-    }
-    bool Bind(uint16_t port) {
-        sockaddr_in a = Loopback(port);
-        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    bool Listen() { return ::listen(m_fd, 4) == 0; }
-    int Fd() const { return m_fd; }
-    bool Connect(uint16_t port) {
-        sockaddr_in a = Loopback(port);
-        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    std::optional<int64_t> ReadLong(std::chrono::milliseconds timeout = 5s) {
-        uint8_t bytes[8];
-        size_t got = 0;
-        while (got < sizeof bytes) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(timeout.count())) <= 0) return std::nullopt;
-            const ssize_t r = ::recv(m_fd, bytes + got, sizeof bytes - got, 0);
-            if (r <= 0) return std::nullopt;
-            got += size_t(r);
-        }
-        return int64_t(Zov::Platform::LoadLE64(bytes));
-    }
-
-private:
-    static sockaddr_in Loopback(uint16_t port) {
+    // Port 0: one that the system picks.
+    explicit HeldPort(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return a;
-    }
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t length = sizeof a;
+        if (::bind(m_fd, address, sizeof a) == 0 && ::listen(m_fd, 4) == 0 &&
+            ::getsockname(m_fd, address, &length) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~HeldPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The port held; 0 when it could not be had.
+    uint16_t Port() const { return m_port; }
+
+private:
     int m_fd;
+    uint16_t m_port = 0;
 };
 
 class LauncherProcess : public ::testing::Test {
@@ -127,15 +110,24 @@
         for (const auto& line : KVTTest::ReadLines(m_folder / "KVTDcErr.log")) texts.push_back(KVTTest::TextOf(line));
         return texts;
     }
-    // Waits until the control port accepts; the connected socket, or null.
-    std::unique_ptr<Socket> ConnectControl() {
+    // Waits until the control port accepts; the connected client, or null.
+    std::unique_ptr<RuntimeClient> ConnectControl() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline && m_process->Running()) {
-            auto socket = std::make_unique<Socket>();
-            if (socket->Connect(m_base)) return socket;
+            auto client = std::make_unique<RuntimeClient>(m_base);
+            if (client->Connected()) return client;
             std::this_thread::sleep_for(20ms);
         }
         return nullptr;
+    }
+    // Once the launcher has ended: none of its six ports takes a connection. The port at the
+    // offset `held`, when given, is held by the test itself and left out.
+    void ExpectPortsClosed(int held = -1) const {
+        for (int i = 0; i < 6; ++i) {
+            if (i == held) continue;
+            const RuntimeClient client(uint16_t(m_base + i));
+            EXPECT_FALSE(client.Connected()) << "port " << Port(i);
+        }
     }
     std::string ReadText(const char* name) {
         std::ifstream in(m_folder / name);
@@ -150,16 +142,31 @@
 };
 
 TEST_F(LauncherProcess, ServesSixPortsAndEndsAfterItsIdleTime) {
+    using namespace KVTTest;
     Start({"-baseport", Port(0), "-idletime", "2"});
     auto control = ConnectControl();
     ASSERT_NE(control, nullptr) << ReadText("err.txt");
-    ASSERT_EQ(control->ReadLong(), Zov::KVT::CommLayer::MessageId::SessionStart);
+    const auto session = control->ReadSessionGreeting();
+    ASSERT_TRUE(session.has_value());
     // The key of the installed version is made on the way, also when nothing is installed.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "registry" / "software" / "javasoft" / "prefs" /
                                               "brennack" / "kvt"));
     for (int i = 1; i < 6; ++i) {
-        Socket other;
-        EXPECT_TRUE(other.Connect(uint16_t(m_base + i))) << "port " << m_base + i;
+        const RuntimeClient other(uint16_t(m_base + i));
+        EXPECT_TRUE(other.Connected()) << "port " << Port(i);
+    }
+    // A port takes connections as soon as it listens; that the program serves it shows only in an
+    // answer: the trace and data ports join the session, the status port tells its identity.
+    {
+        RuntimeClient trace(uint16_t(m_base + 2));
+        ASSERT_TRUE(trace.SendIdValue(MessageId::TraceSessionStart, *session));
+        EXPECT_EQ(trace.ReadId(), MessageId::DataSessionStart);
+        RuntimeClient data(uint16_t(m_base + 3));
+        ASSERT_TRUE(data.Send(EncodeDataSessionStart(kClientToServer, *session, 1)));
+        EXPECT_EQ(data.ReadId(), MessageId::DataSessionStart);
+        RuntimeClient status(uint16_t(m_base + 4));
+        ASSERT_TRUE(status.SendIdOnly(MessageId::IdentityRequest));
+        EXPECT_EQ(status.ReadId(), MessageId::IdentityResponse);
     }
     // While the session lasts the program runs on.
     EXPECT_FALSE(m_process->Wait(2500ms));
@@ -167,17 +174,19 @@
     ASSERT_TRUE(m_process->Wait(15s));
     EXPECT_EQ(m_process->ExitCode(), 0);
     EXPECT_NE(ReadText("out.txt").find("ports " + Port(0) + "-" + Port(5)), std::string::npos);
+    ExpectPortsClosed();
 }
 
 TEST_F(LauncherProcess, StopsCleanlyOnSigterm) {
     Start({"/BASEPORT", Port(0)});
     auto control = ConnectControl();
     ASSERT_NE(control, nullptr) << ReadText("err.txt");
-    ASSERT_EQ(control->ReadLong(), Zov::KVT::CommLayer::MessageId::SessionStart);
+    ASSERT_TRUE(control->ReadSessionGreeting().has_value());
     ASSERT_TRUE(m_process->Kill(SIGTERM));
     ASSERT_TRUE(m_process->Wait(15s));
     EXPECT_EQ(m_process->ExitCode(), 0);
     EXPECT_NE(ReadText("out.txt").find("stopped"), std::string::npos);
+    ExpectPortsClosed();
 }
 
 // The error log begins empty at each start, not at the start's first line.
@@ -191,7 +200,7 @@
     ASSERT_NE(control, nullptr) << ReadText("err.txt");
     // The control port takes connections before the start has ended; a session is greeted once it
     // has (the start empties the log once all its ports are its own).
-    ASSERT_EQ(control->ReadLong(), Zov::KVT::CommLayer::MessageId::SessionStart);
+    ASSERT_TRUE(control->ReadSessionGreeting().has_value());
     EXPECT_EQ(ReadText("KVTDcErr.log"), "");
 }
 
@@ -203,10 +212,8 @@
     Start({"-baseport", Port(0)});
     auto control = ConnectControl();
     ASSERT_NE(control, nullptr) << ReadText("err.txt");
-    ASSERT_EQ(control->ReadLong(), MessageId::SessionStart);
-    const auto session = control->ReadLong();
+    const auto session = control->ReadSessionGreeting();
     ASSERT_TRUE(session.has_value());
-    ASSERT_EQ(control->ReadLong(), MessageId::DataSessionStart);
     RuntimeClient trace(uint16_t(m_base + 2));
     ASSERT_TRUE(trace.SendIdValue(MessageId::TraceSessionStart, *session));
     ASSERT_EQ(trace.ReadId(), MessageId::DataSessionStart);
@@ -239,17 +246,20 @@
     EXPECT_TRUE(m_process->Running());
 }
 
+// Whichever of the six ports is held, the start fails and names that port.
 TEST_F(LauncherProcess, AnOccupiedPortMakesTheStartFailNamingThePort) {
-    Socket occupant;
-    ASSERT_TRUE(occupant.Bind(uint16_t(m_base + 3)));
-    ASSERT_TRUE(occupant.Listen());
-    Start({"-baseport", Port(0), "-idletime", "2"});
-    ASSERT_TRUE(m_process->Wait(15s));
-    EXPECT_EQ(m_process->ExitCode(), 1);
-    EXPECT_NE(ReadText("err.txt").find("port " + Port(3)), std::string::npos) << ReadText("err.txt");
-    // Nothing stays open: the control port was closed again.
-    Socket control;
-    EXPECT_FALSE(control.Connect(m_base));
+    for (int held = 0; held < 6; ++held) {
+        SCOPED_TRACE("held: port " + Port(held));
+        const HeldPort occupant(uint16_t(m_base + held));
+        ASSERT_EQ(occupant.Port(), m_base + held);
+        Start({"-baseport", Port(0), "-idletime", "2"});
+        ASSERT_TRUE(m_process->Wait(15s));
+        EXPECT_EQ(m_process->ExitCode(), 1);
+        const std::string err = ReadText("err.txt");
+        EXPECT_NE(err.find("port " + Port(held)), std::string::npos) << err;
+        // Nothing stays open: the ports the launcher had taken were closed again.
+        ExpectPortsClosed(held);
+    }
 }
 
 // Read as 0 with a warning: the launcher serves and, with no client, ends at once by its idle time.
@@ -261,8 +271,7 @@
         << ReadText("err.txt");
     EXPECT_NE(ReadText("out.txt").find("ends 0 ms after its last control session"), std::string::npos)
         << ReadText("out.txt");
-    Socket control;
-    EXPECT_FALSE(control.Connect(m_base));
+    ExpectPortsClosed();
 }
 
 // The command line's outcomes: ignored arguments (help switches among them) and numbers read
@@ -369,9 +378,9 @@
 TEST_F(LauncherProcess, StatusConnectionsClosingBeforeTheirSessionStartHoldNoOtherClient) {
     using namespace KVTTest;
     Start({"-baseport", Port(0), "-customer", "7"});
-    ASSERT_NE(ConnectControl(), nullptr) << ReadText("err.txt");
-    RuntimeClient live(m_base);
-    const auto session = live.ReadSessionGreeting();
+    const auto live = ConnectControl();
+    ASSERT_NE(live, nullptr) << ReadText("err.txt");
+    const auto session = live->ReadSessionGreeting();
     ASSERT_TRUE(session.has_value());
 
     constexpr int kClosing = 100;
@@ -409,13 +418,9 @@
 // A port of the system's range for outgoing connections, held by another socket: the launcher
 // says so and suggests a base port below that range.
 TEST_F(LauncherProcess, AHeldPortOfTheOutgoingRangeBringsTheAdviceToChooseALowerBasePort) {
-    Socket occupant;
-    ASSERT_TRUE(occupant.Bind(0));  // the system picks a port of its outgoing range
-    ASSERT_TRUE(occupant.Listen());
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    ASSERT_EQ(::getsockname(occupant.Fd(), reinterpret_cast<sockaddr*>(&a), &length), 0);
-    const unsigned port = ntohs(a.sin_port);
+    const HeldPort occupant(0);  // the system picks a port of its outgoing range
+    const unsigned port = occupant.Port();
+    ASSERT_NE(port, 0u);
     ASSERT_LE(port + 5, 0xFFFFu);
     Start({"-baseport", std::to_string(port), "-idletime", "2"});
     ASSERT_TRUE(m_process->Wait(15s));
